A .lng file may be UTF-8 with or without a byte order mark, UTF-16 in either byte order, or Windows-1252. The check that reads one text in several of these forms only compares reading in pieces with reading whole, so a text that both get wrong in the same way goes unnoticed. Its Windows-1252 form also loses the euro sign before the program sees it. Please check that a full 800-text language gives exactly the expected texts in each of the five forms, decoded whole, read in pieces and loaded from disk, and that choosing a language by name works for each form as well.

The language tests should prove that a translator's file gives the same texts whatever encoding the editor saved it in. The program promises this: a UTF-8 or UTF-16 byte order mark selects that encoding, valid UTF-8 without a mark is read as UTF-8, and anything else is read as Windows-1252. That makes five forms of one file, counting the two byte orders of UTF-16 separately.

The test that comes closest is ReadInPiecesSetsWhatTheWholeFileSets. It builds the same lines as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, adds a Windows-1252 case, and reads each one whole and then in pieces. Its assertion compares `pieces.texts()` with `whole.texts()`, and the program fills both tables. That is the right question for cutting a file into pieces, but it says nothing about whether either table is right.

An example shows the gap. The line for index 2 carries a pilcrow, a blank, the word two, a blank and another pilcrow, so the table should hold " two " with both blanks. If the UTF-16BE form were misread so that no line was recognised, both tables would keep their built-in texts, the two lists would be equal and the test would pass. With an expected list written down by the test itself, the same fault gives a list that differs at every index the file sets.

The Windows-1252 case has a second weakness. It is built with `lines.toLatin1()`, and Latin-1 has no euro sign, so Qt in practice puts a question mark there. The line for index 3 therefore reaches the program as "? three" instead of "€ three". The case does put a real 0x80 byte in its extra line for index 7, but the shared lines are no longer the same text as in the other encodings.

So I want one helper that takes a QString and returns its bytes in all five forms, each with a name for failure messages. `utf16` already handles both byte orders. Windows-1252 needs a small function of its own that writes the euro sign as 0x80 and every other character through `toLatin1`. For the pilcrow and the accented letters these tests use, the two code pages agree. With that, the line for index 3 becomes the byte 0x80 followed by " three", and it should read back as "€ three".

I considered Qt's own encoder for the code page instead. Whether a Qt build offers Windows-1252 depends on its configuration, probably on ICU or on the system code page, and a test helper should not rest on that. The euro sign is the only character in these texts that Latin-1 lacks, so one special case is enough, and the comment on the function states this limit.

There is a trap in the Windows-1252 form: if the text is pure ASCII, its bytes are also valid UTF-8, and the case only repeats the first one. The text must hold something whose Windows-1252 bytes are not valid UTF-8. A lone 0xB6 for the pilcrow or 0x80 for the euro sign qualifies, because a continuation byte cannot start a character. So does 0xE9 followed by an ASCII letter. I note this beside the helper, since whoever adds a text later has to keep to it.

The main addition is a test with a whole language. It writes a line for each of the 800 indexes, with a euro sign, the number and a hundred e-acutes, blanks at both ends kept by pilcrows, and a translator's note behind. For index 5 the expected text starts with a blank, the euro sign, a blank and 5, and it ends in a blank. The expected list is built from the same strings that go into the lines, so it does not depend on any parsing by the program.

The length is deliberate. `applyLngBytes` reads about `LngChunkBytes` at a time, which is 64 * 1024, or 65536 bytes. A short file would fit in one piece and show nothing about the default size. The Windows-1252 form is the shortest here, since each character takes one byte. Its line for index 0 comes to 127 bytes, so 800 lines take at least 101600 bytes. An assertion compares the size with the constant, so the test speaks up if the default piece ever outgrows the file.

Each form then goes through three routes. `decodeLngBytes` must return the original lines exactly, and `applyLngText` on that result must give the expected list. `applyLngBytes` with its default piece size must give the same list, and so must `Load_Lng_File` on a file written to a temporary folder. Each route gets a fresh table, so a text left by one route cannot hide a failure in another. The encoding's name in each message tells which form went wrong.

The existing test about pieces should use the helper as well, rather than keep its own list of the same encodings. It gets the five forms from there and keeps its special cases in a second array: the late Windows-1252 byte, the cut CR LF, the marks inside a file and the empty file. I keep the late case under a distinct name, because its first lines are valid UTF-8 and it tests the restart after a later piece fails. The form from the helper fails already at the e-acute in its first line, which is a different moment. The piece sizes and the comparison stay as they are.

Finally, the route a user takes is `Load_Language`, which finds the file by the name in AppState. I add a test in the loading fixture that writes one language per encoding, named after the encoding, and loads each in turn. Names such as "utf-8 marked" hold no slash and no control character, so they count as plain names. The file sets index 0 to "Démarrer" and index 1 to the euro sign with a trailing blank.

That test should also check that `Language_Name` keeps the chosen name. The program changes it to English when the file is missing, so a wrong path would show there. A file found but decoded wrongly would show in the two texts instead. Index 2 is not in the file and must still read "Step 2". As each load starts from the built-in texts, the result of the previous encoding cannot stand in for the next one.

All of this rests on behaviour that the program already documents, so I expect it to hold without any change to the program. What needs care is that no present case is lost when the list moves into the helper. The four Unicode forms keep their names and bytes, and the special cases keep theirs except for the one new name. The only new include is `<vector>`, and the opening comment should mention the encodings, since several tests now share that idea.

@@ -4,7 +4,8 @@
  * decodeLngBytes, then applyLngText, which hands each line to parseLngLine; applyLngBytes does the
  * same in pieces. Load_Language picks the file named in AppState and falls back to English. The
  * global languageTable() is shared, so the loading fixture restores the built-in texts after each
- * test.
+ * test. A .lng file may be UTF-8, UTF-16 or Windows-1252: inEveryEncoding gives the bytes of one
+ * text in each form, and the tests that use it expect the same texts from all of them.
  */
 #include "app/Language.h"
 #include "app/AppState.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -200,6 +202,70 @@
     return out;
 }
 
+// Windows-1252 bytes of a text whose only character outside Latin-1 is the euro sign, which that
+// code page has at 0x80.
+QByteArray windows1252(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text)
+        out += c == QChar(0x20AC) ? '\x80' : c.toLatin1();
+    return out;
+}
+
+struct EncodedFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+// One text in each form a .lng file may have. The text needs a character whose Windows-1252 byte
+// is not valid UTF-8 where it stands, or the last form is only the first one again.
+std::vector<EncodedFile> inEveryEncoding(const QString &text)
+{
+    return {
+        {"utf-8", text.toUtf8()},
+        {"utf-8 marked", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf-16le", utf16(text, true)},
+        {"utf-16be", utf16(text, false)},
+        {"windows-1252", windows1252(text)},
+    };
+}
+
+// A whole language gives the same 800 texts in every encoding, whether it is decoded at once, read
+// in pieces of the default size or loaded from disk.
+TEST(LngFile, EveryEncodingSetsTheSameTexts)
+{
+    // The long run of e-acute makes every form longer than one piece.
+    const QString accents(100, QChar(0xE9));
+    QString lines;
+    QStringList expected;
+    for (int i = 0; i < Lang_Text_Count; ++i) {
+        const QString value = QString::fromUtf8(" \xE2\x82\xAC %1 %2 ").arg(i).arg(accents);
+        lines += QString::fromUtf8("STR %1 = \xC2\xB6%2\xC2\xB6 /#/ note\r\n").arg(i).arg(value);
+        expected += value;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const EncodedFile &file : inEveryEncoding(lines)) {
+        ASSERT_GT(file.bytes.size(), app::LanguageTable::LngChunkBytes) << file.name;
+
+        const QString decoded = app::decodeLngBytes(file.bytes);
+        EXPECT_EQ(decoded, lines) << file.name;
+        app::LanguageTable whole;
+        whole.applyLngText(decoded);
+        EXPECT_EQ(whole.texts(), expected) << file.name;
+
+        app::LanguageTable pieces;
+        pieces.applyLngBytes(file.bytes);
+        EXPECT_EQ(pieces.texts(), expected) << file.name;
+
+        const QString path = dir.filePath(QString::fromUtf8(file.name) + ".lng");
+        testsupport::writeFile(path, file.bytes);
+        app::LanguageTable loaded;
+        loaded.Load_Lng_File(path);
+        EXPECT_EQ(loaded.texts(), expected) << file.name;
+    }
+}
+
 // Read a piece at a time, a file sets what it sets when read whole, whatever
 // the piece size and wherever a line, a CR LF or a character is cut.
 TEST(LngFile, ReadInPiecesSetsWhatTheWholeFileSets)
@@ -208,17 +274,10 @@
     const QString lines =
         QString::fromUtf8("STR 1 = caf\xC3\xA9\r\nSTR 2 = \xC2\xB6 two \xC2\xB6\rSTR 3 = \xE2\x82\xAC three\n"
                           "STR 1 = again /#/ note\r\n\r\nSTR 4 = four\r\nSTR 5 = last");
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"utf-8", lines.toUtf8()},
-        {"utf-8 marked", "\xEF\xBB\xBF" + lines.toUtf8()},
-        {"utf-16le", utf16(lines, true)},
-        {"utf-16be", utf16(lines, false)},
+    std::vector<EncodedFile> cases = inEveryEncoding(lines);
+    const EncodedFile others[] = {
         // Valid UTF-8 at first, then a lone Windows-1252 byte in a later piece.
-        {"windows-1252",
+        {"windows-1252 late",
          QByteArray("STR 1 = first\r\nSTR 6 = six\r\n") + lines.toLatin1() + "\r\nSTR 7 = \x80 euro\xE9"},
         {"crlf cut", "STR 8 = a\r\nSTR 9 = b\r\nSTR 10 = c\r\n"},
         // A byte order mark inside the file is a character wherever a piece
@@ -228,9 +287,10 @@
         {"a second mark", "\xEF\xBB\xBF\xEF\xBB\xBFSTR 12 = b\n"},
         {"empty", ""},
     };
+    cases.insert(cases.end(), std::begin(others), std::end(others));
     // Each case is read whole, then in pieces of several sizes, up to one that takes the file at
     // once; the tables must match every time.
-    for (const Case &c : cases) {
+    for (const EncodedFile &c : cases) {
         app::LanguageTable whole;
         whole.applyLngText(app::decodeLngBytes(c.bytes));
         for (const qsizetype piece : {2, 3, 5, 7, 13, 64, 1 << 20}) {
@@ -333,6 +393,24 @@
     EXPECT_EQ(app::text(TextId::ErrorProjectNotValid), "Error! Project not Valid");
 }
 
+TEST_F(LanguageLoading, ChosenFileMayBeInAnyEncoding)
+{
+    const QString lines = QString::fromUtf8("STR 0 = D\xC3\xA9marrer\nSTR 1 = \xC2\xB6\xE2\x82\xAC \xC2\xB6\n");
+    // One language for each encoding, named after it.
+    for (const EncodedFile &file : inEveryEncoding(lines)) {
+        const QString name = QString::fromUtf8(file.name);
+        writeLng(name, file.bytes);
+        appState.Language_Name = name;
+        app::Load_Language(appState);
+        // The name stays, so the file was found and English was not taken instead.
+        EXPECT_EQ(appState.Language_Name, name);
+        EXPECT_EQ(app::text(TextId::MainBegin), QString::fromUtf8("D\xC3\xA9marrer")) << file.name;
+        EXPECT_EQ(app::text(TextId::MainStep1), QString::fromUtf8("\xE2\x82\xAC ")) << file.name;
+        // The file does not set 2.
+        EXPECT_EQ(app::text(TextId::MainStep2), "Step 2") << file.name;
+    }
+}
+
 TEST_F(LanguageLoading, MissingChosenFileFallsBackToEnglish)
 {
     writeLng("English", "STR 1 = Step One\n");
